Several checks in these tests bound the memory that the library takes. Each of them notes the live bytes, resets the peak and subtracts the one from the other by hand. The order of these steps matters, and a slip would measure the wrong span without any test failing. Let the measuring be stated in one place and used by every test here that bounds memory. All limits, the span that each limit covers and the leak check must stay as strict as they are. A leak should be reported as the number of bytes left over.

Five places measure memory by the same ritual: `expect_contained`, the footer-length test, the test of pages that the file does not have, the test of overlapping pages, and the one that adds up row groups. Each stores `wrap::live()` in a local called `live`, calls `wrap::reset_peak()`, does its work and then compares `wrap::peak() - live` with a limit. Nothing ties the three steps together except that every author remembers them.

What worries me is how such a slip would show. `wrap::peak()` is the most bytes alive since the last reset, so a forgotten reset gives a peak that an earlier test may have caused, and the limit then fails for a reason that has nothing to do with the file at hand. If `live` is read too late, after a scan has already allocated, the difference comes out too small and the check passes when it should not. The second mistake is the worse one, because nobody notices it.

I want a small class in this file, `meter_t`, that holds the starting number of live bytes and resets the peak when it is constructed. The starting value is a member with a default initializer, so it is read before the constructor body resets the peak, which is the order that the tests use today. `peak()` returns the distance from that start to the highest point, and `kept()` returns how much is still alive beyond it.

A function that takes a callable and returns its peak would also remove the repetition, but it suits these tests less well. The footer-length test would be fine with it, but the tests that call `cvn_scan_rowgroup` or `cvn_filestat` declare outputs for the measured call, the `cvn_filestat` one also uses `ASSERT_EQ` around it, and an `ASSERT_EQ` inside a lambda leaves only the lambda. An object that is constructed where `live` is read today leaves the control flow of every test as it is.

Two places need more than construction. `expect_contained` makes two measurements against one baseline: it resets the peak between the scan of stored pages and the decompressing scan, but keeps subtracting the same `live`. A second meter for the second scan would start from whatever the first scan left behind, so leaked bytes would drop out of the second limit. That would loosen the check slightly, so the meter gets a `restart()` that forgets the peak and keeps the start.

The test of overlapping pages relies on the same distinction. It reads `live` before the scan is opened, but resets the peak only after the 2000 columns have been required. The memory that the open scan holds therefore counts towards the limit, while a passing peak during opening does not. Constructing the meter where `live` is read and calling `restart()` where the reset stands keeps exactly that span. Dropping the restart would be simpler, but it would also put the opening under the limit, and I have not established that this holds, so I leave the span alone and say in a comment what the restart is for.

With numbers, take a file of 1000 bytes in `expect_contained`, 300 bytes alive before the reading and a peak of 20300 during the first scan. The present lines compute 20300 - 300 = 20000 and compare it with 8 * 1000 + 65536 = 73536. `meter.peak()` returns the same 20000 and meets the same 73536. For the decompressing scan the limit stays 256 * (4 * 1000 + 65536) + 65536, which is 17866752, and the start is still 300.

The leak check changes only in how it reads. If 364 bytes are alive at the end of that example, the present check compares 300 with 364 and leaves the subtraction to whoever reads the log. With `EXPECT_EQ(0, meter.kept())` it fails for the same file and reports 64, the number of leaked bytes. It passes in the same case as before, when the two totals are equal.

One call has no counterpart afterwards. `expect_contained` resets the peak once more before `exercise::split`, yet it never reads the peak after that; only the live bytes are compared. The reset suggests a limit on the split that does not exist, so I leave it out. The other measurements in these tests all start with a reset of their own, so none of them depends on it.

No new test is needed, because the existing limits already exercise the meter in each of its uses: a plain measurement, a restart against the same start, and the comparison at the end. What I have to check with care is that each meter is constructed exactly where `live` is read now. In the test of absent pages that is after `cvn_scan_add_required`, so the scan itself stays outside the 65536 bytes, and in the row-group sum it is directly before `cvn_filestat`. The numeric limits stay written out in each test, since they differ and each one says something about its own case.

@@ -21,6 +21,24 @@
 const std::string PACKED = read_file(TESTS_DIR "/golden/compressed.cvn");
 const std::string TYPES = read_file(TESTS_DIR "/golden/types.cvn");
 const std::string EMPTY = read_file(TESTS_DIR "/golden/empty.cvn");
+
+// Measures the memory that the library takes from the construction of the object on. What is alive by then
+// does not count.
+class meter_t {
+ public:
+    // start_ is read first, then the peak begins anew.
+    meter_t() { wrap::reset_peak(); }
+    // Forgets the peak so far, but goes on measuring from the same start.
+    void restart() { wrap::reset_peak(); }
+    // The most bytes alive at once since the construction or the last restart, beyond those alive at
+    // the start.
+    int64_t peak() const { return wrap::peak() - start_; }
+    // Bytes alive now beyond those alive at the start: 0 when everything taken since was freed.
+    int64_t kept() const { return wrap::live() - start_; }
+
+ private:
+    const int64_t start_ = wrap::live();
+};
 
 // Each test writes the damaged bytes to t.cvn in its own temporary directory and drives the reader
 // through helpers.
@@ -29,24 +47,23 @@
     // Everything a reader may do with these bytes; the memory it takes is bounded by their number.
     void expect_contained(const std::string& file) {
         write_file(path_, file);
-        // live is taken before any reading, so every bound below is on memory beyond what was
+        const int64_t size = static_cast<int64_t>(file.size());
+        // The meter starts before any reading, so every bound below is on memory beyond what was
         // already held.
-        const int64_t size = static_cast<int64_t>(file.size()), live = wrap::live();
-        wrap::reset_peak();
+        meter_t meter;
         const char* bad = exercise::scan(path_.c_str(), false);
         EXPECT_EQ(nullptr, bad) << bad;
         // Without decompression the peak may be 8 times the file plus 64 KiB.
-        EXPECT_LE(wrap::peak() - live, 8 * size + 65536) << "stored pages";
-        wrap::reset_peak();
+        EXPECT_LE(meter.peak(), 8 * size + 65536) << "stored pages";
+        meter.restart();
         // The same scan, now decompressing; the bound lets each stored byte grow 256 times.
         bad = exercise::scan(path_.c_str(), true);
         EXPECT_EQ(nullptr, bad) << bad;
-        EXPECT_LE(wrap::peak() - live, 256 * (4 * size + 65536) + 65536) << "decompressed pages";
-        wrap::reset_peak();
+        EXPECT_LE(meter.peak(), 256 * (4 * size + 65536) + 65536) << "decompressed pages";
         bad = exercise::split(path_.c_str(), out_.c_str());
         EXPECT_EQ(nullptr, bad) << bad;
         // After all three passes every allocation made must have been freed.
-        EXPECT_EQ(live, wrap::live()) << "leaked";
+        EXPECT_EQ(0, meter.kept()) << "leaked";
         std::error_code ignored;
         fs::remove_all(out_, ignored);
     }
@@ -301,10 +318,9 @@
         // The length field in the trailer; each value exceeds the file, and open gives -3 taking
         // at most 64 KiB.
         patch(file, file.size() - 16, n);
-        const int64_t live = wrap::live();
-        wrap::reset_peak();
+        const meter_t meter;
         EXPECT_EQ(-3, open_code(file));
-        EXPECT_LE(wrap::peak() - live, 65536);
+        EXPECT_LE(meter.peak(), 65536);
     }
 }
 
@@ -318,15 +334,14 @@
         for (const bool uncompress : {false, true}) {
             const scan_t sc(path_);
             ASSERT_EQ(0, cvn_scan_add_required(sc, "n"));
-            const int64_t live = wrap::live();
-            wrap::reset_peak();
+            const meter_t meter;
             int n;
             cvn_page_t** page;
             // A huge stored size is refused with -3; a huge uncompressed size matters only when
             // decompressing, where it gives -6, and is otherwise ignored.
             const int want = field == 20 ? -3 : uncompress ? -6 : 0;
             EXPECT_EQ(want, cvn_scan_rowgroup(sc, 0, &n, &page, uncompress));
-            EXPECT_LE(wrap::peak() - live, 65536);
+            EXPECT_LE(meter.peak(), 65536);
         }
     }
 }
@@ -350,19 +365,21 @@
         patch(file, at.meta(0, c) + 16, int32_t{100005});
         patch(file, at.meta(0, c) + 20, int32_t{100005});
     }
-    const int64_t live = wrap::live(), size = static_cast<int64_t>(file.size());
+    const int64_t size = static_cast<int64_t>(file.size());
+    meter_t meter;
     write_file(path_, file);
     {
         const scan_t sc(path_);
         for (const column_t& c : t.column) ASSERT_EQ(0, cvn_scan_add_required(sc, c.name.c_str()));
-        wrap::reset_peak();
+        // What the open scan holds still counts; only the peak of opening it is forgotten.
+        meter.restart();
         int n;
         cvn_page_t** page;
         // Overlapping chunks are refused with -3, but only after reading pages up to the memory
         // bound checked below.
         EXPECT_EQ(-3, cvn_scan_rowgroup(sc, 0, &n, &page, false));
         // A large block is whole huge pages.
-        EXPECT_LE(wrap::peak() - live, 8 * size + int64_t{2} * 2097152 + 65536);
+        EXPECT_LE(meter.peak(), 8 * size + int64_t{2} * 2097152 + 65536);
     }
     // And a split does not write them all out.
     EXPECT_EQ(0, cvnx_split(out_.c_str(), path_.c_str()));
@@ -417,14 +434,13 @@
     }
     write_file(path_, file);
     cvn_filestat_t st;
-    const int64_t live = wrap::live();
-    wrap::reset_peak();
+    const meter_t meter;
     // cvn_filestat accepts the file and sums all claimed records, about two million, without
     // exceeding 4 times the file plus 64 KiB.
     ASSERT_EQ(0, cvn_filestat(&st, path_.c_str()));
     EXPECT_EQ(want_n, st.nbyte);
     EXPECT_EQ(want_z, st.zbyte);
-    EXPECT_LE(wrap::peak() - live, 4 * static_cast<int64_t>(file.size()) + 65536);
+    EXPECT_LE(meter.peak(), 4 * static_cast<int64_t>(file.size()) + 65536);
 }
 
 TEST_F(CvnHostile, RefusesARowGroupThatDecompressesWithoutEnd) {
